The query builder is meant to skip costly work when a host assigns something that changes nothing, but the tests barely check this. The synchronous load test stops after its first load, so a needless reload of the same SQL would pass.

Please extend the tests to cover a long run of SQL assignments ending in one load, repeated synchronous SQL causing no update, and common visual options and the printing options being set to their current values without redrawing controls or emptying the query. Hosts do these things often, so a regression would slow them unnoticed.

The expensive operations here are loading a statement into the query, which ends in an SQL update, and pushing the visual parameters to the controls. The builder's interface promises to avoid both when nothing changes: text that prints like the current SQL changes nothing, several texts assigned in a row load only the last, and options act on a change. Those promises are what keep a chatty host fast, so they deserve tests that count the work.

The weakest place is the synchronous load. Its test loads a join, expects one update, runs the posted events and expects `SQLUpdatedCount` to be still 1. It never assigns the same SQL a second time. If `SetSyncSQL` lost its comparison and reloaded on every call, these lines would still pass, although every repeated call would rebuild the whole query.

I continue that test from the state it already has. Assigning the same join in lower case must leave the count at 1; a version that always reloads would give 2 there. I use the lower-case spelling rather than the identical text because the comparison is on the printed SQL, and a shortcut on the raw string alone would not satisfy it. Then "Select b.y From b" must bring the count to 2 at once. Without that last step, a `SetSyncSQL` that ignored every call after the first would also pass.

For the posted path I add a burst of twenty assignments, each with a different number in the criterion. The count must be 0 after each one, `IsSQLLoading` must be true at the end, and handling the events must give one update and the text ending in "a.id < 20". I run the events a second time and expect the count to stay at 1, so an earlier text left pending somewhere would show up. I deliberately do not count the posted events themselves. Whether each assignment posts its own event or reuses a waiting one is an implementation choice, while the number of loads is what the host pays for.

The visual options test ends with a real border change, which must cause as many updates as the grid change did. After it I clear the log and set seven options to the values they already hold, including the flat border style just chosen. No "VisualParams" line may appear. Reading the other six values from their getters keeps the check independent of the defaults, so changing a default later does not break it. If one of these setters pushed its value unconditionally, the log would hold at least one such line instead of none, because the controls already exist at that point.

The printing options are more costly to get wrong, because a change there empties the query, and the host then has to load its SQL again. I therefore add a separate case that loads "Select a.x From a" and sets the three options to their current values. The SQL must print as before and `SQLUpdatedCount` must stay 0. The count matters as well as the text: a builder that emptied and then restored the query would print correctly while doing all the work twice.

I considered measuring elapsed time and decided against it. Timings depend on the machine and would make the suite unreliable, whereas counts of updates and log lines are exact and point straight at the redundant work. I also leave out values that are clamped, such as assigning two different out-of-range grid sizes, because whether those count as a change is less clearly promised than the plain repeated value.

Nothing in the builder has to change for this. The setters probably compare before acting already, as their documented behaviour says, so the new checks should pass as they stand and only fail once someone removes that comparison. The existing checks all stay, and the helpers `Assign` and `RunEvents` together with the log are enough, so no new include or fixture is needed.

@@ -109,6 +109,24 @@
     EXPECT_SQL(qb->SQL(), "Select b.y From b");
     EXPECT_EQ(qb->SQLUpdatedCount, 1);
     EXPECT_EQ(qb->SQLUpdatedTexts.last(), "Select b.y From b");
+}
+
+TEST_F(QueryBuilderCoreTest, ABurstOfAssignmentsLoadsOnce)
+{
+    qb->SQLUpdatedCount = 0;
+    // Nothing is loaded while the texts arrive.
+    for (int i = 1; i <= 20; ++i) {
+        qb->SetSQL(QStringLiteral("Select a.id From a Where a.id < %1").arg(i));
+        EXPECT_EQ(qb->SQLUpdatedCount, 0) << i;
+    }
+    EXPECT_TRUE(qb->IsSQLLoading());
+    RunEvents();
+    EXPECT_SQL(qb->SQL(), "Select a.id From a Where a.id < 20");
+    EXPECT_EQ(qb->SQLUpdatedCount, 1);
+    // None of the earlier texts is left to load.
+    EXPECT_FALSE(qb->IsSQLLoading());
+    RunEvents();
+    EXPECT_EQ(qb->SQLUpdatedCount, 1);
 }
 
 TEST_F(QueryBuilderCoreTest, TheCurrentSQLPostsNothingAndCancelsAPendingLoad)
@@ -181,6 +199,14 @@
     EXPECT_EQ(qb->SQLUpdatedCount, 1);
     RunEvents();
     EXPECT_EQ(qb->SQLUpdatedCount, 1);
+
+    // SQL that prints like the current one is not loaded again, however it is written.
+    qb->SetSyncSQL(QStringLiteral("select a.x from a inner join b on a.id = b.a_id"));
+    EXPECT_EQ(qb->SQLUpdatedCount, 1);
+    // Changed SQL still is, at once.
+    qb->SetSyncSQL(QStringLiteral("Select b.y From b"));
+    EXPECT_SQL(qb->SQL(), "Select b.y From b");
+    EXPECT_EQ(qb->SQLUpdatedCount, 2);
 }
 
 TEST_F(QueryBuilderCoreTest, NoSyntaxProviderIsNamed)
@@ -350,6 +376,17 @@
     // A real border change causes as many updates as the grid change did.
     qb->SetBorderStyle(qbbsFlat);
     EXPECT_EQ(log.Matching({QStringLiteral("VisualParams")}).size(), updates);
+
+    // Options set to the values they hold leave the controls be.
+    log.Clear();
+    qb->SetBorderStyle(qbbsFlat);
+    qb->SetSnapToGrid(qb->SnapToGrid());
+    qb->SetBorderWidth(qb->BorderWidth());
+    qb->SetBorderColor(qb->BorderColor());
+    qb->SetSplitterHeight(qb->SplitterHeight());
+    qb->SetTabStyle(qb->TabStyle());
+    qb->SetDefaultTableWidth(qb->DefaultTableWidth());
+    EXPECT_EQ(log.Matching({QStringLiteral("VisualParams")}).size(), 0);
 }
 
 TEST_F(QueryBuilderCoreTest, PrintingOptionsEmptyTheQuery)
@@ -368,6 +405,17 @@
         EXPECT_SQL(SQL(), empty);
         EXPECT_EQ(Root()->UnionSubQueriesCount(), 1);
     }
+}
+
+TEST_F(QueryBuilderCoreTest, PrintingOptionsSetToTheirValuesKeepTheQuery)
+{
+    Assign(QStringLiteral("Select a.x From a"));
+    qb->SetQuoteAllIdentifiers(qb->QuoteAllIdentifiers());
+    qb->SetObjectPrefixSkipping(qb->ObjectPrefixSkipping());
+    qb->SetCanReorderDatasources(qb->CanReorderDatasources());
+    // The query is neither emptied nor loaded again.
+    EXPECT_SQL(SQL(), "Select a.x From a");
+    EXPECT_EQ(qb->SQLUpdatedCount, 0);
 }
 
 TEST_F(QueryBuilderCoreTest, OptionObjectsAreOwnedAndSetByCopy)
